A button draws its title at the font's full size, whatever the size of the button. When the wrapped title needs more height than the button has, its top and bottom are cut off, and a user can no longer read what the button does. Such a title should be drawn in a smaller size of the same font, large enough to stay legible: no smaller than half the size that was set. If it is still too tall at half size, clipping remains acceptable. Titles that already fit must look as they do now, and `font()` must keep returning the font the caller chose.

`drawButton` builds its text attributes directly from `font_` and passes them to `drawVerticallyCentred` with `textArea`, which is the button's rectangle narrowed by `kTitleInset` on each side. Nothing between those steps compares the title with the space it gets. `drawVerticallyCentred` wraps the text to the width, centres it on its measured height and clips it to the rectangle, so a title with too many lines loses its first and last lines, or parts of them. On a push button this is a poor result, because the title is often the only thing that says what the button does.

The missing piece is a measurement before drawing. `NSString::boundingRect` with `usesLineFragmentOrigin` gives the height of all lines wrapped at a given width, and `UIFont::withSize` gives the same face at another size. I put a `titleFits` check and a `fittingFont` helper beside the other file-local helpers and let `drawButton` ask for the font just before it draws. `fittingFont` starts from the set font and goes down by `kTitleSizeStep`, one point at a time, until the title fits or the size reaches `kMinimumTitleScale`, half of the original.

Take a button 120 wide and 40 high. Its text area is 100 by 40. Suppose the title is two words that wrap onto two lines, and that a line of the 24 point font is about 29 points high. Today the title needs about 58 points of height, so roughly 9 points are cut at the top and 9 at the bottom. With the new lines, 24 fails the check and so do the sizes down to 17, where two lines still need about 41 points. At 16 they need a little under 39, so the title is drawn at 16 with both lines whole. If the smaller size lets the words share one line, the loop stops earlier, because every step measures the wrapping afresh.

An alternative is to compute a single scale from the ratio of available to needed height. That ignores the rewrapping: a smaller font often needs fewer lines, so the ratio would shrink the title more than necessary. Truncating with an ellipsis through the paragraph style is also possible, but it keeps one line and would change titles that wrap happily today. Stepping costs a few more measurements, but only for titles that do not fit. From 24 points there are at most twelve steps down, and a title that fits is measured once.

The lower limit matters because shrinking without end would replace a clipped title with an unreadable one. `std::max` makes the last step land exactly on half the set size, and the loop tests the size before it measures, so it ends there even when the title is still too tall. In that case the title is clipped as before, but at half size more of it shows.

Some inputs need no measuring. An empty title has nothing to fit. A button of width 15 has a text area of width 0, where no font size could help and measuring text at zero width has little meaning. For these, and for a zero height, `fittingFont` returns the font it was given, so the drawing call receives what it receives today.

I compare only the height. A single word wider than the area is probably broken across lines by the text layout and so counted in the height, but that still has to be checked. The chosen font stays local to the drawing: `font_` is only read, so `font()` keeps returning the caller's choice, and a later redraw in a larger rectangle starts again from the full size. The measurement uses the same paragraph style as the drawing, so the two should wrap alike.

A test should render a button with a title that wraps to more height than the button has and check that the title's pixels stay clear of the top and bottom edges. It should also compare a short title in a roomy button with the same text drawn directly at the set font, confirm that `font()` is unchanged after drawing, and draw a button of width 15 and one with an empty title.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 
+#include "NSString.h"
 #include "SXStylist.h"
 #include "SXTextDrawing.h"
 #include "UIBezierPath.h"
@@ -22,10 +23,37 @@
 constexpr CGFloat kPressedScale = 0.98;
 constexpr CGFloat kCornerRadius = 3;
 constexpr CGFloat kTitleInset = 10;
+// A title too tall for its button shrinks in steps of this many points, down to this share of the
+// font's size.
+constexpr CGFloat kTitleSizeStep = 1;
+constexpr CGFloat kMinimumTitleScale = 0.5;
 
 UIColor darkerOrNextColor(const UIColor& color) {
     if (auto darker = lighter(color, kDarkening)) return *darker;
     return SXStylist::sharedInstance().nextColor();
+}
+
+// Whether the title, wrapped to the area's width, is no taller than the area.
+bool titleFits(const std::string& title, const CGSize& area, const UIFont& font, const NSParagraphStyle& paragraph) {
+    const NSStringAttributes attributes{font, std::nullopt, paragraph};
+    const CGRect needed =
+        NSString(title).boundingRect(area, NSStringDrawingOptions::usesLineFragmentOrigin, attributes);
+    return needed.height() <= area.height;
+}
+
+// The font itself when the title fits, else the first smaller size that does. A title too tall even
+// at the minimum size gets that size and is clipped.
+UIFont fittingFont(const std::string& title, const CGSize& area, const UIFont& font,
+                   const NSParagraphStyle& paragraph) {
+    // Without text or room for it, no size is better than another.
+    if (title.empty() || area.width <= 0 || area.height <= 0) return font;
+    const CGFloat smallest = font.pointSize() * kMinimumTitleScale;
+    UIFont candidate = font;
+    // Measured anew at each size, since a smaller font may also wrap into fewer lines.
+    while (candidate.pointSize() > smallest && !titleFits(title, area, candidate, paragraph)) {
+        candidate = font.withSize(std::max(smallest, candidate.pointSize() - kTitleSizeStep));
+    }
+    return candidate;
 }
 
 }  // namespace
@@ -107,10 +135,12 @@
 
     NSParagraphStyle paragraph;
     paragraph.alignment = NSTextAlignment::center;
-    const NSStringAttributes attributes{font_, textColor_.value_or(themeDefaultColor()), paragraph};
     // Clamped for narrow buttons: width 15 leaves 15 − 20 = −5, taken as 0.
     const CGRect textArea(r.minX() + kTitleInset, r.minY(), std::max<CGFloat>(0, r.width() - 2 * kTitleInset),
                           r.height());
+    // Only this drawing uses the fitted size; font_ stays as set, so a larger button gets it back.
+    const UIFont titleFont = fittingFont(title_, textArea.size, font_, paragraph);
+    const NSStringAttributes attributes{titleFont, textColor_.value_or(themeDefaultColor()), paragraph};
     drawVerticallyCentred(title_, textArea, attributes);
 }
 
